The simulated flash accepts writes to status register 2, but a program cannot read the register back. A read status 2 command (0x35) gets no answer, so a driver that sets a bit there and then verifies it cannot be exercised here. Please make 0x35 return the register's value, also while an erase or page program is under way, as the ordinary status read does. The value read back must be the one meant for register 2: a write status command (0x01) with only one data byte addresses register 1 and must leave register 2 unchanged.

The write status branch of `transfer()` takes both `kWrsr` (0x01) and `kWrsr2` (0x31) and stores a byte in `status2_`. The only status read that is decoded is `kRdsr` (0x05), whose answer is built from `kBusy` and `kWel` alone. So the value goes in and never comes out on the bus. A driver that sets a bit in register 2 and checks it afterwards sees whatever its receive buffer held before, because 0x35 matches no command constant and nothing fills `rx` for it.

Take a driver that sends {0x31, 0x02} and then {0x35, 0x00} with a receive buffer preset to 0xFF. Today the first message sets `status2_` to 0x02, and the second leaves `rx[1]` at 0xFF. With `kRdsr2` decoded, `rx[1]` becomes 0x02. `rx[0]` stays at 0xFF in both cases, since it is clocked in while the command byte goes out, and the existing status read leaves it alone for the same reason.

Making the register readable exposes a second problem. The present code stores `tx[len - 1]`, the last byte of the message, whichever of the two commands it belongs to. For {0x31, 0x02} and for {0x01, 0x00, 0x02} the last byte is indeed the one for register 2. For {0x01, 0x1C} it is not: the single data byte belongs to register 1, yet `status2_` becomes 0x1C. As long as no command returns `status2_`, that mistake does no harm on the bus. Once 0x35 answers, it would report a value that nobody wrote to register 2, so both have to be settled together.

The difference between the two write commands is only the position of the byte for register 2: index 2 after 0x01, index 1 after 0x31. I put that in a small table with a lookup function, which is how the erase commands are already described in this file. The branch then stores the byte only when the message is long enough to contain it. I could keep the condition on the two constants and choose the index inline, but the table states the message layout in one place and lets the branch test for the command and get the position in one step. A longer 0x01 message now also yields its third byte, index 2, rather than its last one.

The read belongs in the same block as `kRdsr`, ahead of the `if (busy) return;` line. A driver may look at either status register while an erase runs, and a separate branch further down would be ignored until the command's time is up. Sharing the block also gives 0x35 the same repetition: every byte after the first carries the same value. The answer for 0x05 is computed from the same expression as before, so polling the busy bit sees what it sees today.

I do not log the new read in `ops()`. The 0x05 branch returns without calling `logOp`, and tests go through the logged operations to check which commands reached the flash, so status polling in that list would only be noise. The write status branch still drops `wel_` and logs its command with `len - 1` data bytes, even when the message carries nothing for register 2. I also leave alone the fact that this branch does not ask for a write enable first, because a stricter rule could turn away writes that the program makes today.

`powerUp()` needs a decision but no new behaviour. It resets `wel_`, the busy time and the command under way, and it does not touch `status2_`. That is right for a non-volatile register, which outlives a power cut. Now that the value can be seen, a reader could take its absence from those resets for an oversight, so a comment there says it is deliberate.

A test should pin down that {0x31, 0x02} and {0x01, 0x00, 0x02} each make 0x35 return 0x02, and that a following {0x01, 0x1C} leaves it at 0x02. It should also read 0x35 with several data bytes, read it during an erase while 0x05 still shows the busy bit, and read it again after `powerUp()`.

@@ -27,7 +27,7 @@
 
 namespace {
 constexpr uint8_t kWren = 0x06, kRdsr = 0x05, kPp = 0x02, kFastRead = 0x0B, kRdUid = 0x4B;
-constexpr uint8_t kWrsr = 0x01, kWrsr2 = 0x31;
+constexpr uint8_t kWrsr = 0x01, kWrsr2 = 0x31, kRdsr2 = 0x35;
 constexpr uint8_t kErase4k = 0x20, kErase32k = 0x52, kErase64k = 0xD8;
 constexpr uint8_t kBusy = 0x01, kWel = 0x02;
 constexpr size_t kAddrEnd = 4;        // command + 3 address bytes
@@ -62,6 +62,21 @@
 const EraseCommand* eraseCommand(uint8_t cmd) {
     for (const EraseCommand& e : kErases)
         if (e.command == cmd) return &e;
+    return nullptr;
+}
+
+// The write status commands, and which byte of the message is meant for status register 2.
+struct StatusWrite {
+    uint8_t command;
+    size_t status2At;
+};
+constexpr StatusWrite kStatusWrites[] = {
+    {kWrsr, 2},    // command, register 1, then optionally register 2
+    {kWrsr2, 1},   // command, register 2
+};
+const StatusWrite* statusWrite(uint8_t cmd) {
+    for (const StatusWrite& w : kStatusWrites)
+        if (w.command == cmd) return &w;
     return nullptr;
 }
 
@@ -275,6 +290,8 @@
     for (std::vector<uint8_t>& sector : sectors_) std::vector<uint8_t>().swap(sector);
     closeFile();
     file_ = File::Unknown;
+    // status2_ is left out of the resets below on purpose: the register is non-volatile, so a
+    // program reads back after a power cut what it wrote before.
     wel_ = false;
     busyUntilUs_ = 0;
     underWay_ = UnderWay();
@@ -317,11 +334,14 @@
     const uint32_t addr = len >= kAddrEnd ? (uint32_t(tx[1]) << 16 | uint32_t(tx[2]) << 8 | tx[3]) % kSize : 0;
     const bool busy = busyLocked();
 
-    if (cmd == kRdsr) {
+    if (cmd == kRdsr || cmd == kRdsr2) {
+        // Both registers can be read while an erase or a program is under way; the busy and write
+        // enable bits are in the first one only.
+        const uint8_t status = cmd == kRdsr2 ? status2_ : uint8_t((busy ? kBusy : 0) | (wel_ ? kWel : 0));
         // rx[0] is clocked in while the command byte goes out and is left alone; each later byte
         // repeats the same status.
         if (rx)
-            for (size_t i = 1; i < len; ++i) rx[i] = uint8_t((busy ? kBusy : 0) | (wel_ ? kWel : 0));
+            for (size_t i = 1; i < len; ++i) rx[i] = status;
         return;
     }
     if (busy) return;   // a busy flash ignores every other command
@@ -375,8 +395,10 @@
         // Bytes asked for beyond the ID's length leave rx as it was.
         for (size_t i = kUidHeader; i < len && i - kUidHeader < uid.size() && rx; ++i) rx[i] = uid[i - kUidHeader];
         logOp({cmd, 0, uint32_t(len - kUidHeader)});
-    } else if (cmd == kWrsr || cmd == kWrsr2) {
-        if (len >= 2) status2_ = tx[len - 1];
+    } else if (const StatusWrite* write = statusWrite(cmd)) {
+        // A kWrsr with one data byte sets register 1 alone: register 2 keeps its value, as it does
+        // when the message carries no data at all.
+        if (len > write->status2At) status2_ = tx[write->status2At];
         wel_ = false;
         logOp({cmd, 0, uint32_t(len - 1)});
     }
